The log destination test judges its movie through JudgeMP4HaveDRM alone. tarvix_judge is documented to send diagnostics to the same place when the caller gives no log function, and to hand them to that function when there is one, but neither promise is checked here. Please hold tarvix_judge without a log function to the same TARVIX_LOG expectations as JudgeMP4HaveDRM. Also check that a caller's log function gets the message instead of standard error or the log file. The test's temporary folder should also go away when an assertion stops the test early.

The present test makes a movie, sets TARVIX_LOG for each case, captures standard error and calls JudgeMP4HaveDRM directly inside the loop. It then compares the captured text with c.toStderr and, where a file is expected, its contents with c.before + kLine. That is a sound check of one entry point. tarvix.h, which the test already includes, has a second one: tarvix_judge takes a tarvix_options whose log field may be null, and the header says diagnostics then go where JudgeMP4HaveDRM sends them. Nothing in this loop would notice if the two came apart.

The expectations are already written, so I do not want a second copy of them for tarvix_judge. The only statement in the loop that depends on the entry point is the call itself. I therefore turn the test body into CheckDestinations, which takes the judging step as a std::function from a TempFile to the verdict. The file already includes functional, so that needs no new header. The existing test keeps its name and becomes a single call with a lambda around JudgeMP4HaveDRM, and so the checks on that function are the same as before.

Adding a second judging call inside the same loop looks shorter, but it does not fit the file cases. The loop expects a file to hold c.before + kLine after one judge. A second call in the same pass appends another line, so the expected contents would have to depend on which call is running. Running the whole body once per entry point, each time in a fresh folder, leaves the expected values alone.

The fresh folder is where the present setup gets in the way. The folder name is TempDir() plus "/tarvix-log-" plus the process id, and the test asserts that mkdir returns 0. The name is the same for every run within a process, so repeated runs depend on the previous one having cleaned up. The cleanup is an rm -rf as the last statement of the test. Any ASSERT that fails after the mkdir returns before that statement and leaves the folder behind.

For example, take TMPDIR unset and process id 4242. The folder is then /tmp/tarvix-log-4242. If the symlink assertion fails, the test returns and the folder stays. A later run that gets the same process id, or a repeat in the same process, then finds the folder there, mkdir gives -1, and the test fails for a reason unrelated to logging. ScratchDir in TestFiles.h solves both halves, since it picks a unique name with mkdtemp and removes the tree in its destructor, whichever way the function is left. Its path is empty when mkdtemp fails, so I assert that it is not empty before using it.

The in-process call has two ways of saying that there is no log function: a null options pointer, and an options struct whose log is null. These may well take different branches in the library, so I run CheckDestinations for both, each under its own SCOPED_TRACE so that a failure says which form broke. A small helper, JudgeInProcess, fills the source from the movie's path, expects TARVIX_OK and returns result.verdict. That value is documented as JudgeMP4HaveDRM's answer for the same bytes, so the loop's expectation of 0 holds for it too.

The other half of the promise needs a test of its own, because its outcome does not vary with the environment. I give the options a function, Keep, that stores each message and name in a vector passed through log_user. Both strings are copied into std::string at once, because the header makes no promise that the pointers outlive the callback. For TARVIX_LOG unset, set to off and set to a file path, I expect exactly one entry in the vector and nothing on standard error.

With TARVIX_LOG naming judge.log in the scratch folder, the two paths part clearly. Through JudgeMP4HaveDRM the line ends up in the file and standard error is empty. Through tarvix_judge with Keep, standard error is empty as well, but the file must not exist at all and the vector must hold the message. Checking standard error alone cannot tell these outcomes apart, so the test ends with an access call that has to fail for that path.

I am careful about how much of the message I compare. The header says the function gets the message and the source's name, but not whether the message ends in the newline that the written line has. I therefore look for pTrack == NULL in it, which identifies the diagnostic, and do not compare it with the whole line. The name I can compare exactly: the source leaves its name unset, and the header says diagnostics then use the path, so it must equal movie.Path().

The order of statements matters in the new loop. GetCapturedStderr has to run before the ASSERT on the vector's size, since that ASSERT returns from the test and would otherwise leave the capture open for whatever test runs next. LogSetting is constructed in each pass and, going by its comment, holds the variable only while it lives, so an early return does not leak the setting either.

Two small things follow. The comment at the top speaks only of the default destination, so it has to say that tarvix_judge shares it and that a log function takes the message instead. The vector header is now used directly, so I include it. The checks after the loop, on the untouched link target and on the log's 0600 mode, stay inside the shared function and so now apply to tarvix_judge as well.

@@ -1,5 +1,6 @@
-// Where the one diagnostic goes by default on POSIX: standard error, nowhere with TARVIX_LOG=off, or
-// appended to the file TARVIX_LOG names.
+// Where the one diagnostic goes on POSIX. By default, for JudgeMP4HaveDRM and tarvix_judge alike: standard
+// error, nowhere with TARVIX_LOG=off, or appended to the file TARVIX_LOG names. A log function given to
+// tarvix_judge takes it instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "BoxBuilder.h"
 #include "MovieBoxes.h"
 #include "TestFiles.h"
@@ -31,6 +33,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One call of a log function.
+struct Received {
+    std::string message;
+    std::string name;
+};
+
+// A log function that keeps what it is given; `user` is a std::vector<Received>.
+void TARVIX_CDECL Keep(void* user, const char* message, const char* name) {
+    static_cast<std::vector<Received>*>(user)->push_back({message, name});
+}
+
+// Judges the movie with tarvix_judge and returns the verdict.
+int32_t JudgeInProcess(const TempFile& movie, const tarvix_options* options) {
+    tarvix_source source{};
+    tarvix_source_path(&source, movie.Path().c_str());
+    tarvix_result result{};
+    EXPECT_EQ(tarvix_judge(&source, options, &result), TARVIX_OK);
+    return result.verdict;
 }
 
 // Sets TARVIX_LOG (or unsets it for null) while it lives.
@@ -57,10 +79,13 @@
     bool hadValue = false;
 };
 
-TEST(DefaultLog, TheEnvironmentSilencesOrRedirectsTheMessage) {
+// Runs `judge` once for each setting of TARVIX_LOG and checks where the message went. `judge` returns the
+// verdict and gives no log function of its own.
+void CheckDestinations(const std::function<int32_t(const TempFile&)>& judge) {
     TempFile movie(TrackWithoutHeader());
-    const std::string dir = TempDir() + "/tarvix-log-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/judge.log";
     const std::string target = dir + "/target.log";
     const std::string link = dir + "/link.log";
@@ -90,7 +115,7 @@
         SCOPED_TRACE(c.what);
         LogSetting setting(c.value);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(JudgeMP4HaveDRM(movie.Path16().c_str()), 0);
+        EXPECT_EQ(judge(movie), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.toStderr);
         if (!c.file.empty()) {
             EXPECT_EQ(ReadAll(c.file), c.before + kLine);
@@ -100,7 +125,41 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is created for its owner only";
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(DefaultLog, TheEnvironmentSilencesOrRedirectsTheMessage) {
+    CheckDestinations([](const TempFile& movie) { return JudgeMP4HaveDRM(movie.Path16().c_str()); });
+}
+
+TEST(DefaultLog, AnInProcessCallWithoutALogFunctionFollowsTheEnvironment) {
+    {
+        SCOPED_TRACE("null options");
+        CheckDestinations([](const TempFile& movie) { return JudgeInProcess(movie, nullptr); });
+    }
+    SCOPED_TRACE("options with a null log function");
+    const tarvix_options noLog{};
+    CheckDestinations([&noLog](const TempFile& movie) { return JudgeInProcess(movie, &noLog); });
+}
+
+TEST(DefaultLog, ALogFunctionTakesTheMessageWhateverTheEnvironment) {
+    TempFile movie(TrackWithoutHeader());
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string file = scratch.Path() + "/judge.log";
+    const char* const values[] = {nullptr, "off", file.c_str()};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        LogSetting setting(value);
+        std::vector<Received> received;
+        const tarvix_options options{Keep, &received};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(JudgeInProcess(movie, &options), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_NE(received[0].message.find("pTrack == NULL"), std::string::npos);
+        EXPECT_EQ(received[0].name, movie.Path());
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file TARVIX_LOG names is not created";
 }
 
 }  // namespace
